The statistics benchmark says it measures an income summary for one month and for the year, but only the year is measured. Measure the month too, and the detailed income report by country for that month, so that slow period selection and slow line printing can be told apart.

The opening comment promises an income summary "for one month and for the year", yet the income benchmark here, BM_IncomeByCountryYear, runs SpStatPajValst() from 2026-01-01 to 2026-12-31 only. A year that covers practically the whole test data says little about how well the report narrows its stays to a short period. It also leaves SpStatPajValstDet(), the detailed variant that prints a line per stay, without a measure beside the summary.

I add two measures next to the yearly one, both for 1 to 31 March 2026. BM_IncomeByCountryMonth runs the same summary as the yearly measure, so the two differ only in their period. BM_IncomeLedgerMonth runs the detailed report for the same March, so those two differ only in the report. I considered running the detailed report for the year instead, but it would compose a line for tens of thousands of stays on every pass, and the page files would probably dominate the time. A month keeps it bounded and gives it a direct partner. I leave out the variants by resident group, because the stays probably carry no group and would all fall into one.

Take a stay from 10 to 12 June. The yearly summary counts it, while both March measures should leave it out. A stay from 30 March to 2 April has nights in March, so both new measures should include it. As for selecting benchmarks, the filter BM_IncomeByCountry matches one benchmark today and will match two, while BM_Income will match three. Existing names, periods and units stay as they are, and the new measures register after BM_IncomeByCountryYear, so earlier results remain comparable by name.

The opening comment has to change as well, since it should name the detailed ledger and say that the summary is by country. No unit test fits here. What I should check is that a run filtered on BM_Income finishes all three, and that the ledger does not depend on a table which the test data leaves out. An empty one is probably created when the report opens it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The occupancy and income statistics on a year of a busy house: 300 rooms, 30,000 registrations of
-// one to ten nights, each in one room. The occupancy summary and an income summary for one month and
-// for the year, and the occupancy ledger on one day, which counts the stays of every room.
+// one to ten nights, each in one room. The occupancy summary and the income summary by country for
+// one month and for the year, the detailed income ledger for one month, which prints a line per stay,
+// and the occupancy ledger on one day, which counts the stays of every room.
 #include "data/Context.h"
 #include "data/Database.h"
 #include "data/Fields.h"
@@ -156,6 +157,18 @@
 }
 BENCHMARK(BM_IncomeByCountryYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IncomeByCountryMonth(benchmark::State& state) {
+    runReport(state, SpStatPajValst(), period(dateFromYmd(2026, 3, 1), dateFromYmd(2026, 3, 31)));
+}
+BENCHMARK(BM_IncomeByCountryMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same month as the summary above with a line per stay, so that the difference between the two
+// is mostly the cost of the lines.
+void BM_IncomeLedgerMonth(benchmark::State& state) {
+    runReport(state, SpStatPajValstDet(), period(dateFromYmd(2026, 3, 1), dateFromYmd(2026, 3, 31)));
+}
+BENCHMARK(BM_IncomeLedgerMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
